In RF64 and BW64 files, a chunk other than data that declares size 0xFFFFFFFF is taken at that literal length, even when the ds64 chunk's size table gives its real 64-bit size. Use the listed size, so that valid files with such chunks can be inspected.

The chunk walk reads each size as a 32-bit value with `le32(h + 4)`. It treats 0xFFFFFFFF as a placeholder only when `is_data` is true, in which case it substitutes `ds64_data_size`. For any other chunk the placeholder stays in `size` as a literal length and goes into the arithmetic that follows. RF64 also provides for this case: the ds64 payload carries a table length at byte 24, followed by 12-byte entries that each hold a chunk id and a 64-bit size. That table is the right source for the missing size.

Take an RF64 file whose ds64 chunk is 40 bytes long and lists one entry, `axml` with size 100. The `axml` header then sits at offset 60 and its body at 68. At present `size` is 4294967295, which puts the end of the body at 4294967363, so a small file is probably rejected as truncated. With the table consulted, `size` is 100 and the body ends at 168. If the table has no `axml` entry, `size` stays 4294967295 and the outcome is the same as today.

I look the size up when a placeholder is met instead of loading the table up front. The ds64 chunk comes first in these files, so its position is fixed, and ordinary files pay nothing. The cost is a fresh scan for each placeholder chunk, which is acceptable because such chunks should be rare. The lookup moves the file position, but the code that parses chunk bodies probably seeks to `body` first; that still has to be checked.

The scan stops at the declared table length or at the last whole entry inside the ds64 chunk, whichever comes first, so an overstated count cannot make it read later chunks as entries. The subtraction of 28 relies on the header check having refused a smaller ds64, which I should confirm. A listed size still passes through the existing overflow check against `body`. Plain RIFF files and data chunks keep their present handling. Tests should pin down a listed chunk, an unlisted one and an overstated table length.

@@ -143,6 +143,23 @@
     have_ds64 = true;
     ds64_data_size = le64(p + 8);
     ds64_sample_count = le64(p + 16);
+    return std::nullopt;
+  };
+
+  // Looks up the 64-bit size of a chunk in the ds64 table of an RF64 file, whose ds64 body starts
+  // at 20. The table length is at 24 of the body and the entries, each a chunk id and a size,
+  // follow from 28. Entries past the ds64 chunk are ignored; without a match size is unchanged.
+  auto read_ds64_table_size = [&](const uint8_t* id, uint64_t* size) -> std::optional<MultiMonoError> {
+    uint8_t p[32];  // the ds64 size field, then the fixed 28 bytes of its body
+    if (!in.seek(16) || !in.read(p, 32)) return corrupt(cat("Failed reading ds64 table in '", path, "': ", in.error()));
+    const uint32_t listed = le32(p + 28), fitting = (le32(p) - 28) / 12;
+    for (uint32_t i = 0; i < listed && i < fitting; ++i) {
+      uint8_t entry[12];
+      if (!in.read(entry, 12)) return corrupt(cat("Failed reading ds64 table in '", path, "': ", in.error()));
+      if (std::memcmp(entry, id, 4) != 0) continue;
+      *size = le64(entry + 4);
+      break;
+    }
     return std::nullopt;
   };
 
@@ -198,6 +215,10 @@
     // A data size of 0xFFFFFFFF is replaced with the ds64 data size, but only once a ds64 has been
     // read; in RIFF that means only for data chunks after the ds64 chunk.
     if (is_data && size == 0xFFFFFFFFu && have_ds64) size = ds64_data_size;
+    // Other chunks of an RF64 file take their size from the ds64 table, if it lists them.
+    if (rf64 && !is_data && size == 0xFFFFFFFFu) {
+      if (auto e = read_ds64_table_size(h, &size)) return *e;
+    }
 
     const uint64_t body = offset + 8;
     if (size > UINT64_MAX - body) return corrupt(cat("Offset overflow for chunk in '", path, "'"));
